When the chosen design portfolio cannot be opened, the message box shows only the reason the session hands back. It does not say what to do, even for plain causes: no file name, a folder instead of a file, a missing folder, a write-protected file, or a folder that takes no new files. The message should name the file, keep that reason and add a remedy. Also, if the record of the program's start does not reach the portfolio, the portfolio label's tool tip should say so, because today it shows just the path. Start-up itself should go on as before.

The weak spot is `attachPortfolio`. When `m_session.attachPortfolio` returns false, the window passes `error` straight to the prompter under the title "Design portfolio". The window knows the path that was tried, but it adds neither the path nor any advice. If `error` were ever empty, the box would be empty too.

The second gap is in `finishStartUp`. It calls `startProgram(m_session)`, which is declared void, and goes straight on to the layout. The label was filled earlier with the path as both text and tool tip, and nothing changes it here. If the record of the start cannot be written, the session shows a message once. After that message is dismissed, the label looks the same as for a healthy portfolio.

For the refusal, I keep the session's attempt first and look for the cause only after it fails. A check of the path beforehand is tempting, but it would give the window a veto over files that the session could in fact open. Permission checks through `QFileInfo` are not fully reliable on every file system, so they are good enough for a hint but not for a decision. A path that attaches today therefore still attaches.

The cause comes from `portfolioObstacle`, which asks the questions in the order in which they make sense. A blank path comes first, then a path that is a folder, then a parent folder that does not exist. Next comes an existing file that is not writable, and last a missing file in a folder that is not writable. When none of these holds, it returns an empty string, and the message falls back to saying that another program may be using the file.

Take the path `/media/stick/brisko/class.txt` while `/media/stick/brisko` does not exist. Under the present lines, the box contains exactly what the session put in `error`. Under the new lines, it opens with "The design portfolio cannot be used:" and the path on the next line, then gives the session's text. It ends with "The folder /media/stick/brisko does not exist. Create it, or choose a file in another folder."

The session's reason stays in the text unaltered as its own paragraph. It probably carries the system's own wording, which a teacher or administrator may need. Any existing check that looks for that reason inside the message still finds it. A check that compares the whole text would have to be adapted, and that is the one thing I would search the tests for. The title and the number of messages do not change.

A blank path needs slightly different treatment, because a heading followed by an empty line would look broken. In that case the heading is left out, and the remedy says that no file name was given. The file name is inserted with a single `arg` call and nothing is substituted afterwards, so a path that contains a percent sign is not expanded by accident.

For the start record, the window needs to know whether anything was written, and `startProgram` does not tell. Changing its signature would reach into the session library for the sake of one tool tip. The portfolio is a file that grows by one line per record, and the append flushes and closes the file each time. Comparing its size before and after the call is therefore direct evidence, and it covers causes that a permission check misses, such as a full disk.

As an example, an empty portfolio has size 0 before the call. If the disk is full and nothing is written, the size afterwards is still 0, so the comparison `0 <= 0` holds and the tool tip gains a second line: "The start of this run is not recorded in this file." If a line of 60 bytes is written, `60 <= 0` is false and the tool tip keeps the plain path. Today the tool tip is the plain path in both cases.

If the file has vanished, for instance because a memory stick was pulled out, `QFileInfo` reports size 0 and the comparison holds again. `portfolioObstacle` then adds the missing folder as a further line. Without any portfolio, `isOpen()` is false and the label is left alone, which matters for runs that reach `finishStartUp` with none attached. One limit remains: a record that is cut off halfway makes the file grow and is not noticed here. The session's own message is still the place where that failure is told.

I do not add a second message box for the missing start record. The session already shows one that names the file when a record fails, and two boxes in a row for one fault would only annoy. The tool tip is the quiet, lasting place for it. Start-up also continues as it does now, because the layout, the choice of the outer layer part and the rest follow regardless of the comparison.

The label now has three states: no portfolio, a portfolio in use, and a portfolio with a problem. I put them into `showPortfolio`, so that `prepareStartUp`, `attachPortfolio` and `finishStartUp` all write the label the same way. `prepareStartUp` still ends with an empty label and the tool tip "No portfolio selected", and a successful attach still shows the path in both. The helpers are free functions in an unnamed namespace that receive what they need, so the class declaration stays as it is.

A test for the refusal should attach a path in a missing folder and a path that is itself a folder. It should expect one message that contains the path and the matching remedy, with the label still empty and the result false. A test for the start should attach a file in a temporary folder, delete that folder and then call `finishStartUp`, expecting the tool tip to mention the missing record. The ordinary start should be pinned as well, with the tool tip equal to the path. Write-protection is harder to test portably, since a privileged account can write to the file anyway.

@@ -18,15 +18,82 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace brisko::gui {
 
+namespace {
+
+// What keeps the file at `path` from serving as the portfolio and what helps, as far
+// as the file system tells; empty when nothing wrong is found.
+QString portfolioObstacle(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No file name was given. Choose a file for the portfolio.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file. Choose a file inside it.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 does not exist. Create it, or choose a file in another folder.")
+            .arg(folder.filePath());
+    }
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected. Remove the protection, or choose another file.");
+    if (!file.exists() && !folder.isWritable()) {
+        return QStringLiteral("No new file can be made in the folder %1. Choose a file in another folder.")
+            .arg(folder.filePath());
+    }
+    return {};
+}
+
+// The message for a portfolio that was refused: the file, the session's reason and
+// what the user can do about it.
+QString portfolioRefusedText(const QString& path, const QString& reason)
+{
+    QStringList parts;
+    if (!path.trimmed().isEmpty())
+        parts << QStringLiteral("The design portfolio cannot be used:\n%1").arg(path);
+    if (!reason.isEmpty())
+        parts << reason;
+    const QString obstacle = portfolioObstacle(path);
+    if (obstacle.isEmpty())
+        parts << QStringLiteral("Another program may be using the file. Close that program, or choose another file.");
+    else
+        parts << obstacle;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The tool tip's addition when the record of the start is missing from the portfolio.
+QString startNotRecordedText(const QString& path)
+{
+    QStringList lines{QStringLiteral("The start of this run is not recorded in this file.")};
+    const QString obstacle = portfolioObstacle(path);
+    if (!obstacle.isEmpty())
+        lines << obstacle;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label names the portfolio in use; its tool tip adds what is wrong with it.
+void showPortfolio(QLabel* label, const QString& path, const QString& trouble = {})
+{
+    label->setText(path);
+    if (path.isEmpty())
+        label->setToolTip(QStringLiteral("No portfolio selected"));
+    else if (trouble.isEmpty())
+        label->setToolTip(path);
+    else
+        label->setToolTip(path + QLatin1Char('\n') + trouble);
+}
+
+} // namespace
+
 void TRPWin::prepareStartUp()
 {
-    m_dirLabel->clear();
-    m_dirLabel->setToolTip(QStringLiteral("No portfolio selected"));
+    showPortfolio(m_dirLabel, QString());
     recomputeLayout();
     m_panelColour = kInitialPanelColour;
     paintAllPanels(m_panelColour);
@@ -41,18 +108,23 @@
 {
     QString error;
     if (!m_session.attachPortfolio(path, &error)) {
-        m_session.prompter().message(QStringLiteral("Design portfolio"), error);
+        m_session.prompter().message(QStringLiteral("Design portfolio"), portfolioRefusedText(path, error));
         return false;
     }
-    m_dirLabel->setText(path);
-    m_dirLabel->setToolTip(path);
+    showPortfolio(m_dirLabel, path);
     return true;
 }
 
 void TRPWin::finishStartUp()
 {
     m_started = true;
+    const QString portfolio = m_session.portfolio().path();
+    const qint64 sizeBefore = QFileInfo(portfolio).size();
     startProgram(m_session);
+    // startProgram returns no result: a portfolio that did not grow lacks the record.
+    // The session has shown its message; the label keeps the fault in view.
+    if (m_session.portfolio().isOpen() && QFileInfo(portfolio).size() <= sizeBefore)
+        showPortfolio(m_dirLabel, portfolio, startNotRecordedText(portfolio));
     recomputeLayout();
     showWholeDesign();
     m_setPanel->selectPart(OuterLayerPart);
